The hand-written reference orderings for Row and Shape in the generic tests each spell out "first difference decides" in their own way: a loop over precomputed orderings in one, a chain of alternative checks with a nested conditional in the other. Make both read plainly as a lexicographic order, with the same results, so a reader can trust them as the yardstick for the derived consumers.

handRow and handShape are reference orderings, so their worth depends on a reader seeing at a glance that they are right. Today both implement a lexicographic order by hand, and each does it differently. handRow puts four orderings into an initializer list, loops until one is not EQ, and needs a comment to explain that all four are computed before the loop looks at any of them. handShape compares the indices, then unpacks x with std::get_if and y with std::get, and for Rect it repeats the same rule as a conditional expression on w and h.

The standard library already has this order: tuples compare element by element, and the first difference decides. orlith::compare uses <=> when the type supports it and falls back to < otherwise, and both are lexicographic for tuples, so it can take tuples directly and still return an Ordering. For Row, std::tie over name, a, b and c is enough. It binds references, so the string is not copied, and the field order stands in one line for each operand. For Shape I turn each value into a key of three ints: the alternative's index followed by its fields, padded with zeros. The comparison then no longer has to unpack two variants in step, and the std::get calls on y, which are safe only because of the earlier index check, go away.

The padding is the one point that needs care. A zero in the key of a Circle or a Dot must never be weighed against a real field of another alternative. It cannot be, because the index comes first: if the indices differ, they decide, and if they are equal, both keys have the same layout and padding meets padding. Two Dot values both give (2, 0, 0) and stay EQ, as they do now.

Three inputs show that the results hold. For the rows {"a", 1, 5, 0} and {"a", 2, 0, 0}, the present list is EQ, LT, GT, EQ and the loop returns LT; the tied tuples agree on "a", differ at 1 against 2, and also give LT. For Rect{1, 5} against Rect{1, 2}, the present code finds w equal and returns GT from h; the keys (1, 1, 5) and (1, 1, 2) give GT as well. Across alternatives, Circle{9} against Rect{0, 0} becomes (0, 9, 0) against (1, 0, 0), which is LT, the same answer the index check gives now.

I considered defaulted comparison operators on the structs, but that would change the described types themselves and hide the order that the reference is meant to state. The derived consumers are assembled through divide and choose rather than through a tuple comparison, so the references remain an independent check. No new test case is needed, because the results do not change and the existing agreement properties exercise both functions. The helper rank has no purpose once the key carries the index, and I include <tuple> directly since the functions now depend on it.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 
 #include "corvex/generic.hpp"
@@ -73,28 +74,20 @@
 auto compareFields = [](auto tag) { return orlith::defaultComparison<typename decltype(tag)::type>(); };
 auto equalFields = [](auto tag) { return orlith::defaultEquivalence<typename decltype(tag)::type>(); };
 
-// All four orderings are computed while the list is built, then the first that is not EQ wins. For
-// {"a", 1, 5, 0} against {"a", 2, 0, 0} the names tie and 1 < 2 gives LT, so b has no say.
+// Tuples compare element by element and the first difference decides. For {"a", 1, 5, 0} against
+// {"a", 2, 0, 0} the names tie and 1 < 2 gives LT, so b has no say.
 Ordering handRow(const Row& x, const Row& y) {
-  for (Ordering o : {orlith::compare(x.name, y.name), orlith::compare(x.a, y.a), orlith::compare(x.b, y.b),
-                     orlith::compare(x.c, y.c)})
-    if (o != Ordering::EQ) return o;
-  return Ordering::EQ;
-}
-int rank(const Shape& s) { return static_cast<int>(s.index()); }
-Ordering handShape(const Shape& x, const Shape& y) {
-  // Different alternatives are ordered by position alone: Circle 0, Rect 1, Dot 2. Past this line
-  // both variants hold the same alternative, so the std::get calls on y cannot throw.
-  if (x.index() != y.index()) return orlith::compare(rank(x), rank(y));
-  if (auto* c = std::get_if<Circle>(&x)) return orlith::compare(c->r, std::get<Circle>(y).r);
-  if (auto* r = std::get_if<Rect>(&x)) {
-    const Rect& q = std::get<Rect>(y);
-    Ordering o = orlith::compare(r->w, q.w);
-    return o != Ordering::EQ ? o : orlith::compare(r->h, q.h);
-  }
-  // Only Dot is left here, and two values without fields are equal.
-  return Ordering::EQ;
-}
+  return orlith::compare(std::tie(x.name, x.a, x.b, x.c), std::tie(y.name, y.a, y.b, y.c));
+}
+// The position of the alternative (Circle 0, Rect 1, Dot 2), then its fields, padded with zeros.
+// Keys with the same position have the same layout, so padding is only compared with padding.
+std::tuple<int, int, int> shapeKey(const Shape& s) {
+  const int position = static_cast<int>(s.index());
+  if (auto* c = std::get_if<Circle>(&s)) return {position, c->r, 0};
+  if (auto* r = std::get_if<Rect>(&s)) return {position, r->w, r->h};
+  return {position, 0, 0};
+}
+Ordering handShape(const Shape& x, const Shape& y) { return orlith::compare(shapeKey(x), shapeKey(y)); }
 
 // Few distinct values so that later fields decide.
 Row genRow() {
